The rules for placing a bitmap button's image and caption are written out twice, position by position, although the image simply takes the side opposite the caption. The 8-pixel edge gap is repeated in each of those arms, and the drop-down separator and the layout area each carry their own 14. Changing a distance means finding every copy, and missing one pulls image and caption apart. Please rework the placement code so that the shared placement rule, the edge gap and the drop-down strip width are each defined once. Every rectangle, separator column and layout area must stay exactly as it is today.

The present code answers two questions with two separate switches. bitmapImageRect and bitmapTextRect both take a CaptionPos, both compute W and H from the area, and both list a left and a top for each position. When I put the two side by side, the arms are the same four formulas under different positions. The image arm for BOTTOM and the caption arm for TOP both use halfDown of the horizontal room and a top of 8, and the image arm for LEFT and the caption arm for RIGHT both measure back from the right edge.

So there is really one rule: an extent stands at a side, 8 pixels from that edge, and is centred along the other axis. The caption stands at the side its position names, and the image stands at the opposite side. The code states that relation only in a comment, while the formulas repeat it by hand. The literal 8 therefore occurs eight times in the arms, and a change of the gap in one function but not the other would compile without complaint and give a lopsided button.

The drop-down part has a smaller version of the same problem. dropDownMarks puts the white separator column at R - 14 and the shadow column at R - 15, and dropDownLayoutArea takes 14 from the width. These are one measurement, because the layout area ends where the strip with the arrow begins. Nothing in the code ties the numbers together, so widening the strip would need three coordinated changes.

I want to keep the public functions and their signatures as they are, since bitmap_button.cpp and dropdown_button.cpp call them directly and the tests compare their results field by field. All of the new structure can live in the anonymous namespace next to placed. That function already does the right job for the last step: it applies the 2-pixel downward shift and turns a corner and an extent into edges, so I leave it alone and build on it.

The centre of the rework is a helper, placedAt, that takes a side, the area, the extent and the shifted flag. It first computes the room left over on each axis and starts with the centred position on both. The switch then overrides one coordinate: TOP and LEFT set it to the gap, while BOTTOM and RIGHT set it to the room minus the gap. CENTER overrides nothing. This removes the repeated centring expressions, because each arm now names only the coordinate that its side decides.

The image needs the side facing the caption, so a second helper, oppositeSide, swaps TOP with BOTTOM and LEFT with RIGHT and returns CENTER for CENTER. I could instead negate a direction vector or do arithmetic on the enum values, but the enum order is TOP, LEFT, BOTTOM, RIGHT, CENTER, and arithmetic on it would break silently if someone reordered it. A switch without a default is also the style already used here, and it lets the compiler warn when a new position is left out.

Here is one example for the image. With a caption at LEFT, an area of 80 by 24 and an image of 16 by 16, not shifted, the present code computes 80 - 8 - 16 = 56 for the left edge and halfDown(8) = 4 for the top, so the result is 56, 4, 72, 20. In the new form the side becomes RIGHT, the room is 64 and 8, the left edge is 64 - 8 = 56 and the top stays at 4. The four edges are identical, and the comment with this example remains useful in bitmapImageRect.

Here is another for the caption. With the position RIGHT, an area of 100 by 24 and a text of 40 by 13, the present code gives 52, 5, 92, 18, and so does the new one, from a room of 60 and 11. When shifted is true, placed moves both vertical edges down by 2, giving 52, 7, 92, 20 in either form. Text wider than the area matters too: a 25-wide text in a 20-wide area leaves a room of -5, and halfDown rounds that to -3. I must keep using halfDown rather than a plain division, which would give -2.

The empty caption and the focus rectangle are also related. An empty caption gets the area shrunk by 6, the focus rectangle is the caption's rectangle grown by 2 when there is an image list, and otherwise it is the area shrunk by 4. All three move every edge by the same amount, so one small helper, grown, covers them, with a negative amount for shrinking. The early return for an empty caption has to stay ahead of the placement, because that rectangle is deliberately not shifted.

The 6, 2 and 4 can stay as literals at their calls. Each is used for a single rule there, and a name would add little beyond what the call already says. They do have a relation worth knowing: for an empty caption, 6 in and 2 out give the same rectangle as 4 in, so in an area of 100 by 24 both branches of bitmapFocusRect yield 4, 4, 96, 20.

For the drop-down strip I give the 14 a name, kDropDownStrip, and use it in both functions, and I define the shadow column as the one directly left of the white column. At width 100 without focus, R is 100, the white column is at 86 and the shadow at 85, and the layout area is 86 wide. With focus, R is 99 and the columns move to 85 and 84, while the layout area still depends only on the full width. That difference exists today, and I keep it. The arrow's own offset of 11 appears once, so I leave it in place.

Since no result changes, the existing tests on image, caption, focus and drop-down marks are the right safety net, and their expectations should need no adjustment. What they should pin down is each of the five positions for both rectangles, shifted and unshifted, plus the negative-room case and the empty caption with shifted set. A check that the image rectangle for one position equals the caption rectangle for the opposite position, given equal extents, would state the shared rule directly, and it already holds for the present formulas.

@@ -33,6 +33,9 @@
 
 namespace {
 
+constexpr int kEdgeGap = 8;        // from the image or the caption to the edge it stands at
+constexpr int kDropDownStrip = 14; // the drop-down button's columns right of the layout area
+
 EdgeRect placed(int left, int top, QSize extent, bool shifted)
 {
     // Only the vertical edges move: a pressed or disabled look sits 2 pixels lower.
@@ -40,43 +43,62 @@
     return EdgeRect{left, top + down, left + extent.width(), top + down + extent.height()};
 }
 
+// The side facing `pos`; CENTER faces itself.
+CaptionPos oppositeSide(CaptionPos pos)
+{
+    switch (pos) {
+    case CaptionPos::TOP: return CaptionPos::BOTTOM;
+    case CaptionPos::LEFT: return CaptionPos::RIGHT;
+    case CaptionPos::BOTTOM: return CaptionPos::TOP;
+    case CaptionPos::RIGHT: return CaptionPos::LEFT;
+    case CaptionPos::CENTER: break;
+    }
+    return CaptionPos::CENTER;
+}
+
+// Puts `extent` kEdgeGap from the edge at `side` and centres it along the other axis; CENTER centres
+// it along both.
+EdgeRect placedAt(CaptionPos side, QSize area, QSize extent, bool shifted)
+{
+    const int roomX = area.width() - extent.width(), roomY = area.height() - extent.height();
+    int left = halfDown(roomX), top = halfDown(roomY);
+    switch (side) {
+    case CaptionPos::TOP: top = kEdgeGap; break;
+    case CaptionPos::LEFT: left = kEdgeGap; break;
+    case CaptionPos::BOTTOM: top = roomY - kEdgeGap; break;
+    case CaptionPos::RIGHT: left = roomX - kEdgeGap; break;
+    case CaptionPos::CENTER: break;
+    }
+    return placed(left, top, extent, shifted);
+}
+
+// Moves every edge outwards by `by` pixels; a negative value shrinks the rectangle.
+EdgeRect grown(const EdgeRect &r, int by)
+{
+    return EdgeRect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
 } // namespace
 
 EdgeRect bitmapImageRect(CaptionPos pos, QSize area, QSize image, bool shifted)
 {
-    const int W = area.width(), H = area.height(), cx = image.width(), cy = image.height();
-    switch (pos) {
-    // The image goes to the side opposite the caption, 8 pixels from that edge: for LEFT with W 80
-    // and a 16-wide image, left is 80 - 8 - 16 = 56 and right is 72.
-    case CaptionPos::BOTTOM: return placed(halfDown(W - cx), 8, image, shifted);
-    case CaptionPos::TOP: return placed(halfDown(W - cx), H - 8 - cy, image, shifted);
-    case CaptionPos::RIGHT: return placed(8, halfDown(H - cy), image, shifted);
-    case CaptionPos::LEFT: return placed(W - 8 - cx, halfDown(H - cy), image, shifted);
-    case CaptionPos::CENTER: break;
-    }
-    return placed(halfDown(W - cx), halfDown(H - cy), image, shifted);
+    // The image goes to the side opposite the caption: for LEFT with an 80-wide area and a 16-wide
+    // image, left is 80 - 16 - 8 = 56 and right is 72.
+    return placedAt(oppositeSide(pos), area, image, shifted);
 }
 
 EdgeRect bitmapTextRect(CaptionPos pos, QSize area, QSize text, bool emptyCaption, bool shifted)
 {
-    const int W = area.width(), H = area.height(), tw = text.width(), th = text.height();
     if (emptyCaption)
-        return EdgeRect{6, 6, W - 6, H - 6};
-    switch (pos) {
-    case CaptionPos::TOP: return placed(halfDown(W - tw), 8, text, shifted);
-    case CaptionPos::BOTTOM: return placed(halfDown(W - tw), H - 8 - th, text, shifted);
-    case CaptionPos::LEFT: return placed(8, halfDown(H - th), text, shifted);
-    case CaptionPos::RIGHT: return placed(W - 8 - tw, halfDown(H - th), text, shifted);
-    case CaptionPos::CENTER: break;
-    }
-    return placed(halfDown(W - tw), halfDown(H - th), text, shifted);
+        return grown(EdgeRect{0, 0, area.width(), area.height()}, -6);
+    return placedAt(pos, area, text, shifted);
 }
 
 EdgeRect bitmapFocusRect(QSize area, const EdgeRect &textRect, bool hasImageList)
 {
     if (hasImageList)
-        return EdgeRect{textRect.left - 2, textRect.top - 2, textRect.right + 2, textRect.bottom + 2};
-    return EdgeRect{4, 4, area.width() - 4, area.height() - 4};
+        return grown(textRect, 2);
+    return grown(EdgeRect{0, 0, area.width(), area.height()}, -4);
 }
 
 std::optional<BitmapImageChoice> bitmapImageChoice(int count, bool pressed, bool hot, bool enabled)
@@ -100,8 +122,8 @@
     DropDownMarks m;
     m.arrowLeft = R - 11;
     m.arrowTop = halfDown(B) - 2 + (pressed ? 1 : 0);
-    m.lightX = R - 14;
-    m.shadowX = R - 15;
+    m.lightX = R - kDropDownStrip;
+    m.shadowX = m.lightX - 1;
     m.lineTop = 4;
     m.lineBottom = B - 4;
     return m;
@@ -109,7 +131,7 @@
 
 QSize dropDownLayoutArea(QSize size)
 {
-    return QSize(size.width() - 14, size.height());
+    return QSize(size.width() - kDropDownStrip, size.height());
 }
 
 } // namespace vexo
